CalcolaPotenzialeCarte claims to give the same table as marking the hand, rating the card and summing for each slot in turn. Outside the positions the tests set up, nothing confirms that claim, so a slip in the shortcut would quietly change how the computer plays. I want a build option, enabled by defining MRVELTO_VERIFICA_POTENZIALI, that checks each call against those single steps on whatever position is being played. At the first difference, the program should stop and print the entry, both values and the position. Without the option, results must stay as they are.

CalcolaPotenzialeCarte carries a promise in its own comment: it is the same as marking the hand, rating the card and summing, slot by slot. That comment names SegnaMano, Valuta and CalcolaPotenziale as the steps. The function does not call them in that order, because it runs at every decision while the stock lasts and only the sums are needed for each slot. So the table rests on two descriptions of one calculation, and the running program only ever executes the faster one.

The tests call both the single steps and CalcolaPotenzialeCarte, so they probably compare the two on the positions they build. What is missing is the same comparison on positions that arise in play, where hands have empty slots, marks have built up over many tricks and the briscola suit varies. A wrong potential crashes nothing. It is just a slightly different number in Potenziale, and the computer may then choose another card.

The natural answer is an option fixed at build time. A run-time switch would need a parameter or a field declared in a header, and callers such as the pair table would have to know about it. A macro read in this file alone leaves the signature of CalcolaPotenzialeCarte untouched. I read it in one place and turn it into the constant kVerificaPotenziali, so the checking code compiles in both builds and cannot rot behind an #ifdef.

I considered a plain assert at the end of the function and decided against it. Debug builds would then pay for a second full rating at every decision, and the failure text would show an expression rather than the values. A separate option lets someone run many games with the check in an optimised build, which is where it is most useful. It also lets the failure say which entry differs and in which position.

The comparison needs a clean starting point, and that decides how I divide the function. Its first part deals with the first trick: when NumeroCarteRimaste is 34 it calls PreparaPreseVirtuali and then restores the Giocata mark of the card on the table if that card had one. Both ways of rating must start from the table as this part leaves it. I therefore give it a function of its own, PreparaPrimaPresa, and the fast calculation becomes CalcolaInsieme. Neither body changes in what it does.

With the two parts separate, CalcolaPotenzialeCarte becomes short. It prepares the first trick and then, without the option, runs CalcolaInsieme and returns. With the option, it copies the prepared table, runs the single steps on the copy, runs CalcolaInsieme on the real table and compares the two. The caller always receives the table that CalcolaInsieme wrote, so the check can stop the program but cannot alter a game that continues.

The plain form, CalcolaUnoPerUno, reuses the functions that already exist instead of restating the rule a third time. For each slot it marks the hand from slot 1 or slot 4, lets ScriviValori rate the card and calls CalcolaPotenziale. One step is missing from the present helpers. SegnaMano only sets InMano marks and never takes any away, so the computer's cards would still be marked when the human's slots are rated, and they would drop out of the human's average.

TogliMano fills that gap by turning every InMano entry back to NonVista before the next hand is marked. It leaves Giocata alone, for the reason SegnaMano gives in its comment: a card already marked played must keep its mark, or it would be counted again. Running it before all six slots is more than strictly needed, since slots 1 to 3 share a hand. It does, however, also clear marks left by an earlier decision, and the loop stays simple.

Empty slots need care, because their behaviour looks like a mistake and is not one to fix here. Valuta returns at once when the position is 0, so the values of the previous slot stay in the table and are summed for the empty one. If slot 2 holds a card and slot 3 is empty, the steps give slot 3 an average over the values written for slot 2. CalcolaUnoPerUno keeps this rule and says so in a comment, since a check that treated empty slots as zero would report differences that are not there.

Confronta looks at everything the rating is meant to leave behind: the six entries of Potenziale, then MediaValori and NumeroPrese, and then the points, the state and the briscola flag of the forty entries of PreseVirtuali. I put Potenziale first because it is the result the choice uses, and its slot number is the best clue to the fault. MediaValori and NumeroPrese are reported at 6, since slot 6 is the last one rated.

I compare the floating-point values exactly, with no tolerance. The points are small whole numbers, so the single-precision sum in deck order should be exact and equal to an integer sum, and the division afterwards is the same operation on the same inputs. A tolerance would only hide the small slips the option is there to find. The one value that would not equal itself is a NaN, which needs a divisor of zero. Since the function is meant to run while the stock lasts, the divisor should always be positive.

Suppose a later slip makes the fast calculation give 0.5 for slot 2 where the steps give 0.75. Today 0.5 goes into Potenziale and the game carries on. With the option, the program prints "CalcolaPotenzialeCarte: Potenziale at 2 is 0.5, the single steps give 0.75", followed by the six hand slots, the briscola suit and the number of cards left, and then aborts. If both calculations give 0.75, nothing is printed and the caller gets 0.75 in either build.

The position line uses card codes and a dash for an empty slot, so a hand can be copied into a test through the codes that Metti accepts. The cards already played are not printed, so a failure late in a game may also need the seed or the play leading up to it. I accept that limit, because the slot, the two values and the hands should usually be enough to find the faulty block, and printing the whole memory would bury them.

For testing, the existing cases should pass unchanged in both builds, and running them with MRVELTO_VERIFICA_POTENZIALI defined is the first thing to do. The positions worth pinning down are a hand with an empty slot after a full one, a briscola in each hand, and a first trick with 34 cards left where the human's card is already marked Giocata. The last one matters because PreparaPrimaPresa runs before the copy is taken, so the check does not judge the preparation itself. Only a direct expectation on that mark does.

@@ -4,10 +4,20 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mrvelto {
 
 namespace {
+
+// Build option: with MRVELTO_VERIFICA_POTENZIALI defined, each CalcolaPotenzialeCarte is checked
+// against its single steps, and the first difference is printed and ends the program.
+#ifdef MRVELTO_VERIFICA_POTENZIALI
+constexpr bool kVerificaPotenziali = true;
+#else
+constexpr bool kVerificaPotenziali = false;
+#endif
 
 // Points of the card of each rank, 2 to ace.
 constexpr std::array<int, 10> kPuntiRango = [] {
@@ -15,6 +25,12 @@
     for (int r = 0; r < 10; ++r) p[static_cast<std::size_t>(r)] = CartaDaGioco::DaPosizione(r + 1).Punti();
     return p;
 }();
+
+// Takes away the marks of the hand rated before, so that another can be marked; played cards keep theirs.
+void TogliMano(TabellePC& tab) {
+    for (VocePresa& v : tab.PreseVirtuali)
+        if (v.stato == StatoCarta::InMano) v.stato = StatoCarta::NonVista;
+}
 
 void SegnaMano(const StatoGioco& stato, TabellePC& tab, int primo) {
     for (int s = primo; s < primo + 3; ++s) {
@@ -142,7 +158,21 @@
     tab.Potenziale[k] = Potenziale(stato, tab, k, somma);
 }
 
-void CalcolaPotenzialeCarte(const StatoGioco& stato, TabellePC& tab) {
+namespace {
+
+// The six potentials by their single steps, one slot after the other: the plain form of
+// CalcolaInsieme, which must leave the same table.
+void CalcolaUnoPerUno(const StatoGioco& stato, TabellePC& tab) {
+    for (int k = 1; k <= 6; ++k) {
+        TogliMano(tab);
+        SegnaMano(stato, tab, k < 4 ? 1 : 4);
+        // An empty slot writes no values: those of the slot before it stay and are summed.
+        ScriviValori(stato, tab, k);
+        CalcolaPotenziale(stato, tab, k);
+    }
+}
+
+void PreparaPrimaPresa(const StatoGioco& stato, TabellePC& tab) {
     // The played marks are never cleared within a game, so the first trick of a game clears any
     // left by the previous game; only the card being answered may already be this game's.
     if (stato.NumeroCarteRimaste == 34) {
@@ -152,9 +182,12 @@
         PreparaPreseVirtuali(stato, tab);
         if (marcata) tab.PreseVirtuali[sulTavolo].stato = StatoCarta::Giocata;
     }
-    // The same as marking the hand, rating the card and summing (SegnaMano, Valuta,
-    // CalcolaPotenziale) for each slot in turn, as it runs at every decision while the stock lasts.
-    // Only the sums are needed for each slot; the table keeps what the last slot left.
+}
+
+// The same as marking the hand, rating the card and summing for each slot in turn
+// (CalcolaUnoPerUno), but by blocks, as it runs at every decision while the stock lasts.
+// Only the sums are needed for each slot; the table keeps what the last slot left.
+void CalcolaInsieme(const StatoGioco& stato, TabellePC& tab) {
     auto& pv = tab.PreseVirtuali;
     std::uint64_t mano[2] = {0, 0};  // deck positions in the computer's and in the human's hand
     for (int s = 1; s <= 6; ++s) {
@@ -210,4 +243,52 @@
     for (int n = 1; n <= 40; ++n) pv[n].stato = kStato[(giocate >> n & 1) << 1 | (mano[1] >> n & 1)];
 }
 
+// Prints the entry that differs and the position, then ends the program.
+[[noreturn]] void Differenza(const StatoGioco& stato, const char* voce, int indice, double atteso, double trovato) {
+    std::fprintf(stderr, "CalcolaPotenzialeCarte: %s at %d is %.9g, the single steps give %.9g\n", voce, indice,
+                 trovato, atteso);
+    std::fprintf(stderr, "hand slots:");
+    for (int s = 1; s <= 6; ++s) {
+        const std::string_view codice = stato.Carta[s] ? stato.Carta[s].Codice() : std::string_view("-");
+        std::fprintf(stderr, " %.*s", static_cast<int>(codice.size()), codice.data());
+    }
+    const char seme = stato.SemeBriscola();
+    std::fprintf(stderr, "; briscola %c, %d cards left\n", seme != '\0' ? seme : '-', stato.NumeroCarteRimaste);
+    std::abort();
+}
+
+// All that the rating leaves in the table, the potentials first. Exact: both sums are whole numbers.
+void Confronta(const StatoGioco& stato, const TabellePC& attesa, const TabellePC& tab) {
+    for (int k = 1; k <= 6; ++k) {
+        const float a = attesa.Potenziale[k].value_or(0.0f);
+        const float t = tab.Potenziale[k].value_or(0.0f);
+        if (a != t) Differenza(stato, "Potenziale", k, a, t);
+    }
+    // These two are left by the last slot.
+    if (attesa.MediaValori != tab.MediaValori) Differenza(stato, "MediaValori", 6, attesa.MediaValori, tab.MediaValori);
+    if (attesa.NumeroPrese != tab.NumeroPrese) Differenza(stato, "NumeroPrese", 6, attesa.NumeroPrese, tab.NumeroPrese);
+    for (int n = 1; n <= 40; ++n) {
+        const VocePresa& a = attesa.PreseVirtuali[n];
+        const VocePresa& t = tab.PreseVirtuali[n];
+        if (a.punti != t.punti) Differenza(stato, "PreseVirtuali.punti", n, a.punti.value_or(0), t.punti.value_or(0));
+        if (a.stato != t.stato)
+            Differenza(stato, "PreseVirtuali.stato", n, static_cast<int>(a.stato), static_cast<int>(t.stato));
+        if (a.briscola != t.briscola) Differenza(stato, "PreseVirtuali.briscola", n, a.briscola, t.briscola);
+    }
+}
+
+}  // namespace
+
+void CalcolaPotenzialeCarte(const StatoGioco& stato, TabellePC& tab) {
+    PreparaPrimaPresa(stato, tab);
+    if (!kVerificaPotenziali) {
+        CalcolaInsieme(stato, tab);
+        return;
+    }
+    TabellePC attesa = tab;
+    CalcolaUnoPerUno(stato, attesa);
+    CalcolaInsieme(stato, tab);
+    Confronta(stato, attesa, tab);
+}
+
 }  // namespace mrvelto
